Two of the start-up tests promise more than they check. The title screen test accepts anything that is not a blank in the first column of each credit line, so wrong, garbled or cut-off credits still pass. The F10 test says that the key poll ignores F10 in the race, but it reads the key back itself and runs no race frame. Please make the title test pin the full text of both credit rows. Also have the tests show, for both ways through start-up, that F10 pressed in the race leaves the boat and its controls as a frame without a key would.

The credit check in TitleScreenRows is weaker than it looks. For row 5 it requires columns 1 to 15 to be blank and then asks that the one cell at column 16 is not " "; row 7 does the same with columns 1 to 16 and column 17. Nothing from column 17 on in row 5, or from column 18 on in row 7, is looked at. The other title rows visible beside it are compared over the full 80 columns, so the credits are the exception.

The inequality has a second flaw. cellText gives '?' for a cell that shows no glyph of the font in the requested colour, and '?' is not " ". If the cell at row 5, column 16 held stray pixels, or a letter in a colour other than 15, the present line would compare "?" with " " and pass. A row reading "Xrogrammierung" passes too, because "X" is also not " ". With a comparison of the whole row, both cases fail, and the failure message shows the row as it was read.

I can take the expected text from kTitleLines, where the credits are "Programmierung: das MAREVOL-Team" after 15 blanks and "Kursentwurf: das MAREVOL-Team" after 16. The first text has 32 characters, so 33 blanks fill row 5 up to column 80; the second has 29, so row 7 needs 35. I write the text out in the test instead of comparing with kTitleLines, because the MAREVOL II row is already checked that way, and a slip in the table would otherwise change the expectation along with the picture. The full comparison contains the old leading-blank checks, so nothing is lost by replacing them.

The F10 gap is of a different sort. The comment over F10IsAnOrdinaryKeyInTheRace says that the key reaches the buffer and that the key poll ignores it. The test proves the first half: it presses F10, finds one key in the buffer and takes it out with readKey. The second half is only stated. A poll that took F10 for a steering key would leave this test green. That mistake is conceivable, because the key text of F10 is code 0 followed by scan code 68, which is also the character code of 'D'.

To pin the second half I need a real frame, so StartedGame gets a small frame() that calls beginFrame on the service and then runFrame, the same pair RaceFrames uses. RaceFrames itself does not fit here, because it always starts with "wait Shift" and marevol.dat, and I also want the start that goes through the F10 prompt. That is the start where a leftover trap or pending mark would be most likely to show.

The comparison is between two games started from the same script, one left alone and one with F10 in the buffer. Comparing the state before and after a single frame would be wrong, since the boat may move and gather speed without any key. The headless clock is virtual and both games begin from the same start, so heading, sail, motorOn, speed, boatX and boatY should match exactly, and plain equality on floats is right. I leave keyText out, because it may legitimately record the key that was read.

Two more assertions keep the new test honest. The buffer must hold one key before the frame, so that the press is known to have arrived, and it must be empty afterwards, so that the poll is known to have taken it. Both frames must also end with FrameEnd::Next, which the open water course should give, as its obstacle lies far to the right. That the poll passes over F10 rests on the existing comment, so the frame's key handling still has to be checked against it.

Both F10 tests need the same two scripts with their course files, so the local starts table becomes kStarts, shared by the two, with the same entries as before. Each StartedGame changes the current folder while it lives. Within one pass of the loop, the second game is created after the first and destroyed before it, so the folders are restored in the right order, even when an assertion leaves the test early.

@@ -32,6 +32,11 @@
     dir.write(courseFile, kOpenWaterCourse);
     started = startGame(game);
   }
+  // Runs the next race frame.
+  FrameEnd frame() {
+    svc.beginFrame();
+    return runFrame(game);
+  }
   TempDir dir;
   FirstPicture backend;
   Service svc;
@@ -49,10 +54,10 @@
   for (int row = 8; row <= 25; ++row) EXPECT_EQ(cellText(title, row, 1, 80, 15), blankRow) << "row " << row;
   EXPECT_EQ(cellText(title, 2, 1, 80, 15), std::string(26, ' ') + "MAREVOL II" + std::string(44, ' '));
   // The two credit lines start in columns 16 and 17.
-  EXPECT_EQ(cellText(title, 5, 1, 15, 15), std::string(15, ' '));
-  EXPECT_NE(cellText(title, 5, 16, 1, 15), " ");
-  EXPECT_EQ(cellText(title, 7, 1, 16, 15), std::string(16, ' '));
-  EXPECT_NE(cellText(title, 7, 17, 1, 15), " ");
+  EXPECT_EQ(cellText(title, 5, 1, 80, 15),
+            std::string(15, ' ') + "Programmierung: das MAREVOL-Team" + std::string(33, ' '));
+  EXPECT_EQ(cellText(title, 7, 1, 80, 15),
+            std::string(16, ' ') + "Kursentwurf: das MAREVOL-Team" + std::string(35, ' '));
 }
 
 // True when every pixel of the glyph of ch in the text cell has colour fg and
@@ -78,12 +83,15 @@
   for (int x = 0; x < 110; ++x) EXPECT_EQ(s.pixelColour(x, 3), 11) << "x " << x;
 }
 
+// The two ways through start-up, each with its course file: the title wait
+// ended by an ordinary key, and by F10 with a file name typed after it.
+const std::pair<const char*, const char*> kStarts[] = {{"wait Shift\n", "marevol.dat"},
+                                                       {"wait F10 \"kurs.dat\" Enter\n", "kurs.dat"}};
+
 // The F10 trap ends with start-up, a pending mark with it: in the race F10 is
 // an ordinary extended key that reaches the buffer (and the key poll ignores).
 TEST(RuleStartup, F10IsAnOrdinaryKeyInTheRace) {
-  const std::pair<const char*, const char*> starts[] = {{"wait Shift\n", "marevol.dat"},
-                                                        {"wait F10 \"kurs.dat\" Enter\n", "kurs.dat"}};
-  for (const auto& [script, file] : starts) {
+  for (const auto& [script, file] : kStarts) {
     StartedGame g(script, file);
     ASSERT_EQ(g.started, Transfer::Run) << script;
     Keyboard& keys = g.svc.keyboard();
@@ -95,5 +103,30 @@
   }
 }
 
+// The key poll takes F10 out of the buffer and does nothing with it: the boat
+// and its controls are as after the same frame without a key.
+TEST(RuleStartup, RaceFramePassesOverF10) {
+  for (const auto& [script, file] : kStarts) {
+    StartedGame plain(script, file);
+    ASSERT_EQ(plain.started, Transfer::Run) << script;
+    ASSERT_EQ(plain.frame(), FrameEnd::Next) << script;
+    StartedGame pressed(script, file);
+    ASSERT_EQ(pressed.started, Transfer::Run) << script;
+    Keyboard& keys = pressed.svc.keyboard();
+    keys.keyDown(KeyDown::extended(KeyDown::kScanF10));
+    ASSERT_EQ(keys.size(), 1u) << script;
+    ASSERT_EQ(pressed.frame(), FrameEnd::Next) << script;
+    EXPECT_FALSE(keys.hasKey()) << script;
+    const RaceState& want = plain.game.st;
+    const RaceState& got = pressed.game.st;
+    EXPECT_EQ(got.heading, want.heading) << script;
+    EXPECT_EQ(got.sail, want.sail) << script;
+    EXPECT_EQ(got.motorOn, want.motorOn) << script;
+    EXPECT_EQ(got.speed, want.speed) << script;
+    EXPECT_EQ(got.boatX, want.boatX) << script;
+    EXPECT_EQ(got.boatY, want.boatY) << script;
+  }
+}
+
 }  // namespace
 }  // namespace marevol
